The query decoder in the form tests is meant to make a comparison fail when a query is escaped with small hex letters, but `%e9` still decodes to the same byte as `%E9`. Escapes that do not use capital hex digits should stay visibly undecoded, so that such a query cannot pass as correct.

The comment on `Hex` says that a small letter gives a wrong value and therefore makes the comparison fail. That is true of `Hex` by itself, but not of the byte that `Decode` builds from two digits. A small letter comes out 32 too high. In the first digit that excess is multiplied by 16, which makes 512, and the cast to `char` drops it. For `%e9`, `Hex` gives 46 and 9, the sum is 745, and the cast leaves 233, exactly the byte that `%E9` gives. Only a small letter in the second digit shows up: `%2f` gives 79, the letter O, instead of the slash.

I let `Hex` return -1 for anything other than 0 to 9 and A to F, and I let `Decode` treat a `%` as an escape only when both following characters have a value. Otherwise the `%` takes the branch that already handles a `%` too close to the end, and it is copied as it stands. Returning -1 without the check in `Decode` would not be enough, because -1 * 16 + 9 still casts to some byte, which could match an expected value by accident. Accepting small letters properly would contradict the stated purpose of the helper.

With this, `%e9` decodes to the three characters `%e9` and `%2f` to `%2f`, while `%E9` still gives 233 and `%2F` still gives the slash. A character that is no hex digit at all is covered too: `%G1` gives 16 * 16 + 1 = 257 today, which is cast to the byte 1, and it will stay `%G1`. Queries escaped with capitals decode as before, so the existing comparisons should keep their results.

Both comments need to change with the code, since one makes the false claim and the other describes when a `%` is kept. A small test should call `Decode` directly with capitals, with a small letter in each digit position, and with a non-hex letter. The first position matters most, because that is where the error cancels itself out.

@@ -25,8 +25,11 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Turns one hex digit into its value, with capitals expected: the 'E' of "%E9" gives 69 - 65 + 10
-// = 14. A small 'a' would give 42, so a query escaped with small letters fails the comparison.
-int Hex(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// = 14. Any other character, a small 'a' too, gives -1.
+int Hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // The pairs of an application/x-www-form-urlencoded query, values decoded.
 Pairs Decode(const std::string& q) {
@@ -44,9 +47,11 @@
     const std::string raw = eq == std::string::npos ? "" : item.substr(eq + 1);
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '+') value += ' ';
-      else if (raw[i] == '%' && i + 2 < raw.size()) {
-        // For "%E9" this is 14 * 16 + 9 = 233, one byte. A '%' without two characters after it
-        // falls to the last branch and stays as it is.
+      else if (raw[i] == '%' && i + 2 < raw.size() && Hex(raw[i + 1]) >= 0 &&
+               Hex(raw[i + 2]) >= 0) {
+        // For "%E9" this is 14 * 16 + 9 = 233, one byte. A '%' without two capital hex digits
+        // after it falls to the last branch and stays as it is, so a query escaped with small
+        // letters fails the comparison.
         value += static_cast<char>(Hex(raw[i + 1]) * 16 + Hex(raw[i + 2]));
         i += 2;
       } else value += raw[i];
@@ -186,6 +191,12 @@
   const Pairs other = Decode(Query(form, Named(form, "other")));
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(other.back(), std::make_pair(std::string("other"), std::string("No")));
+}
+
+// Checks the decoder itself: a small letter in either digit must not pass for a capital.
+TEST_F(HTMLFormsTest, TheDecoderTakesOnlyCapitalHexDigits) {
+  EXPECT_EQ(Decode("a=%E9&b=%2F"), (Pairs{{"a", "\xE9"}, {"b", "/"}}));
+  EXPECT_EQ(Decode("a=%e9&b=%2f&c=%G1"), (Pairs{{"a", "%e9"}, {"b", "%2f"}, {"c", "%G1"}}));
 }
 
 TEST_F(HTMLFormsTest, AFormWithNothingToSendGivesAnEmptyQuery) {
